When no browser can be started, the preview alert offers "Copy Address" and "OK", but the tests check the clipboard only for a run where the address is copied. A regression that put the address on the clipboard whatever the answer would pass. We want a test that answers "OK" and checks that the address stays off the clipboard.

Both existing preview tests also spell out the same one-page site and the same harness launch, and a third test would repeat them again. That common set-up should be stated once, with every existing check kept.

The alert for a preview that no browser opened has two buttons, and the existing test compares them with "Copy Address" and "OK". Its last check compares the content of clipboard.txt with the address the desktop was asked to open. That pins what the first button does, as the comment above the test says, but it leaves the second button free to do anything.

The gap matters because the copy could happen at the wrong moment without any check failing. If the program put the address on the clipboard before showing the alert, clipboard.txt would still equal the address and the test would pass. A user who presses "OK" would then lose whatever they had copied earlier. Only a run that answers "OK" can tell the two behaviours apart.

Such a run needs the same preparation as the two tests already there. Each creates a site folder, writes an index.html holding one heading, writes script.json, fills a ProcessOptions with the harness program, the offscreen environment and a five-minute limit, and calls Process::runSync. Apart from the folder prefix, the only difference in that preparation is the --home option of the first test. A third copy would mean three places to change if the harness command line ever changed.

I therefore put the preparation into two small functions in the anonymous namespace. writeSite makes the page and returns the site folder. runHarness writes the script, builds the command line and returns the ProcessResult. The JSON scripts stay in the tests, because the steps are what a reader needs to see next to the expectations. This does repeat most of one script in the new test, which I prefer to a script builder that hides which button is answered.

A gtest fixture class would also work, but it would turn TEST into TEST_F for every case and would need a way to pass each test's own folder prefix. Free functions that take the TempFolder leave the folder variable in the tests, so the checks that read files under out/ need no change at all.

runHarness returns the result instead of asserting on it. The ASSERT macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns a ProcessResult. Leaving the assertion in the test also keeps its effect: a failed run stops that test at once, with the harness's standard error in the message.

The argument order deserves care. For the first test, with S for the site, H for the home and F for the test's folder, the present arguments are "--fixture", S, "--home", H, F/script.json, F/out. With {"--home", H} passed as options, runHarness starts from "--fixture" and S, inserts the two options, then appends the script path and the output path, which gives the same six strings in the same order. With the default empty options, it gives the four strings that the second test passes today.

TempFolder::write already does what the hand-written lines do. It creates the parent folders, truncates the file, writes the bytes and returns the file's path. For "site/index.html" that path is F/site/index.html, so its parent_path() is F/site, the value that site holds today. The page content remains the heading followed by a newline. The script is still the output of script.dump(2), now written through the same member.

The new test keeps desktopStartsNothing set to true and answers "OK" before the click on previewButton, since the answer has to be in place when the alert appears. It then requires exactly one desktop call and exactly one alert. Without the alert check, a run in which no alert came up would also leave the clipboard clean, and the test would pass for the wrong reason. The texts of the alert are already checked by the existing test, so I do not repeat them.

For the clipboard I check that the address is not found in it, not that it is empty. Whether the clipboard starts empty is a property of the offscreen platform and not of the preview button. Take an address such as http://127.0.0.1:5000/ and an empty clipboard.txt: find returns npos and the check passes. If the program copied the address despite "OK", find would return 0 and the check would fail, printing the clipboard content. The existing test has no run with this answer, so today the same fault goes unnoticed.

One limit remains. readFile returns an empty string for a file it cannot read, so a missing clipboard.txt would satisfy the new check as well. The exit status of 0 is asserted first, and the harness probably ends with another status when a step fails. The "Copy Address" test uses the same clipboard step and needs the file to hold the address, so a broken clipboard step would show up there.

The functions use std::string and std::vector by name, so I include both headers directly instead of relying on the process header to bring them in. The case with the browsers menu keeps its steps and its rec.desktop entry, and its home folder still reaches the harness through --home. Nothing outside the tests is affected, and the program needs no change for the new case as long as "OK" merely closes the alert, which is what the label and the existing comment about the first button imply.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Makes the site the tests preview, one page, in `folder`; the site's path.
+fs::path writeSite(const testing::TempFolder& folder) {
+    return folder.write("site/index.html", "<h1>Hi</h1>\n").parent_path();
+}
+
+// Runs the harness over `site` with `script`, kept in `folder`; what it
+// records goes to out/ there. `options` come before the script's path.
+ProcessResult runHarness(const testing::TempFolder& folder, const fs::path& site, const json& script,
+                         const std::vector<std::string>& options = {}) {
+    ProcessOptions o;
+    o.executable = testing::harnessProgram().string();
+    o.arguments = {"--fixture", site.string()};
+    o.arguments.insert(o.arguments.end(), options.begin(), options.end());
+    o.arguments.push_back(folder.write("script.json", script.dump(2)).string());
+    o.arguments.push_back((folder.path() / "out").string());
+    o.environment = testing::offscreenEnvironment();
+    o.timeout = std::chrono::minutes(5);
+    return Process::runSync(o);
+}
+
 TEST(PreviewInBrowser, TheButtonAndItsBrowsersMenuHandTheAddressToTheDesktop) {
     testing::TempFolder folder{"preview-button"};
-    const fs::path site = folder.path() / "site";
-    fs::create_directories(site);
-    std::ofstream(site / "index.html") << "<h1>Hi</h1>\n";
+    const fs::path site = writeSite(folder);
     // A browser installed for this user only, in the harness's kept home.
     const fs::path home = folder.path() / "home";
     fs::create_directories(home / "data/applications");
@@ -43,14 +63,7 @@
                         {{"tree", "menu.json"}},
                         {{"choose", {{"menu", "previewBrowsersMenu"}, {"item", "Rec Browser"}}}},
                         {{"wait", {{"ms", 100}}}}}}};
-    std::ofstream(folder.path() / "script.json") << script.dump(2);
-    ProcessOptions o;
-    o.executable = testing::harnessProgram().string();
-    o.arguments = {"--fixture", site.string(), "--home", home.string(), (folder.path() / "script.json").string(),
-                   (folder.path() / "out").string()};
-    o.environment = testing::offscreenEnvironment();
-    o.timeout = std::chrono::minutes(5);
-    const ProcessResult r = Process::runSync(o);
+    const ProcessResult r = runHarness(folder, site, script, {"--home", home.string()});
     ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
 
     // The menu offered the browser by its name.
@@ -75,9 +88,7 @@
 // button copies it.
 TEST(PreviewInBrowser, APreviewNoBrowserOpenedOffersItsAddressToCopy) {
     testing::TempFolder folder{"preview-no-browser"};
-    const fs::path site = folder.path() / "site";
-    fs::create_directories(site);
-    std::ofstream(site / "index.html") << "<h1>Hi</h1>\n";
+    const fs::path site = writeSite(folder);
     const json script{{"projects", {"."}},
                       {"defaults", {{"previewAddressType", 3}}},
                       {"desktopStartsNothing", true},
@@ -89,14 +100,7 @@
                         {{"click", "previewButton"}},
                         {{"wait", "idle"}},
                         {{"clipboard", "clipboard.txt"}}}}};
-    std::ofstream(folder.path() / "script.json") << script.dump(2);
-    ProcessOptions o;
-    o.executable = testing::harnessProgram().string();
-    o.arguments = {"--fixture", site.string(), (folder.path() / "script.json").string(),
-                   (folder.path() / "out").string()};
-    o.environment = testing::offscreenEnvironment();
-    o.timeout = std::chrono::minutes(5);
-    const ProcessResult r = Process::runSync(o);
+    const ProcessResult r = runHarness(folder, site, script);
     ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
 
     const json calls = testing::readJson(folder.path() / "out/desktop-calls.json");
@@ -112,5 +116,32 @@
     EXPECT_EQ(testing::readFile(folder.path() / "out/clipboard.txt"), address);
 }
 
+// The alert's other button only closes it: the address is not copied.
+TEST(PreviewInBrowser, AnsweringOKKeepsTheAddressOffTheClipboard) {
+    testing::TempFolder folder{"preview-not-copied"};
+    const fs::path site = writeSite(folder);
+    const json script{{"projects", {"."}},
+                      {"defaults", {{"previewAddressType", 3}}},
+                      {"desktopStartsNothing", true},
+                      {"steps",
+                       {{{"wait", "idle"}},
+                        {{"select", {{"project", "site"}}}},
+                        {{"wait", "idle"}},
+                        {{"answer", "OK"}},
+                        {{"click", "previewButton"}},
+                        {{"wait", "idle"}},
+                        {{"clipboard", "clipboard.txt"}}}}};
+    const ProcessResult r = runHarness(folder, site, script);
+    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+
+    const json calls = testing::readJson(folder.path() / "out/desktop-calls.json");
+    ASSERT_TRUE(calls.is_array() && calls.size() == 1u) << calls.dump();
+    const std::string address = calls[0]["arguments"][0].get<std::string>();
+    const json alerts = testing::readJson(folder.path() / "out/alerts.json");
+    ASSERT_TRUE(alerts.is_array() && alerts.size() == 1u) << alerts.dump();
+    const std::string clipboard = testing::readFile(folder.path() / "out/clipboard.txt");
+    EXPECT_EQ(clipboard.find(address), std::string::npos) << clipboard;
+}
+
 }  // namespace
 }  // namespace pelorin
